When a user answers a notification and the answer fails, the program often says nothing. A refused or unanswered action leaves only a warning in the log, and so does an action that is turned down before it is sent. A chat reply whose message has left the list is dropped together with its text.

Tell the user with a desktop message what failed and why, once per failed action, and include the typed text of a lost reply. Stay quiet when the server no longer finds a notification that has already left the list. Replies that still have a row keep their error there.

The present code handles a failed answer as a matter for the log. In slotNotificationRequestFinished a success code removes the row, and any other code only writes "Notification Request to Server failed, leave notification visible." The user who clicked a button sees the same row as before and cannot tell a refusal from a slow server or a missed click. That is the gap I want to close, because the person who clicked is the one who has to decide whether to try again.

The same silence exists before a request is sent. slotSendNotificationRequest returns early for a verb outside allowedVerbs, for an account name that AccountManager does not know, and for a link for which notificationActionUrl gives an empty address. The first and the last log a warning, and the unknown account does not even do that. These checks stay exactly as they are. I only add a message to the user on each of the three paths.

Chat replies are better served, but not in every case. A failed reply sets the text "The reply could not be sent." on its row, which is the right place while the row exists. The row is found with rowOf, however, and that returns -1 when the entry has gone, so setReplyError then gets -1 and probably does nothing. When no row is found at sending time, the code logs the index and emits replyMessageFinished, and the text the user typed goes nowhere.

For the messages I use Logger::instance()->postGuiLog, which this file already uses for desktop notifications. Going through showDesktopNotification looks tempting, but it would be wrong here. It checks the settings for server notifications and records the id as shown, so a failure message could be suppressed, or could keep the notification itself from popping up on a later fetch. A message that answers the user's own click should depend on neither, so it is posted directly.

The row's reply error is no alternative for actions either. It belongs to the chat reply, and its text speaks of a reply. Showing action failures on the row would need a new role and a change in the view, whereas a desktop message needs nothing outside this file.

The status code has to become a sentence. The codes can come from HTTP or from the OCS body, and the existing success check already accepts both 100 and 200. I therefore sort failures into a small enum: 0 means no valid answer, 401, 403 and 997 mean not allowed, 404, 410 and 998 mean not found, and 996 together with the 5xx range means a server problem. Anything else is reported with its number. An enum is better than returning the text alone, because the not-found case also affects whether a message appears at all.

That case concerns double clicks. If a user dismisses a notification twice in quick succession, the first request succeeds and removes the row, and the second may come back as 404. A message saying that the action failed would be misleading, since the notification has gone as intended. So when the failure is of the not-found kind and rowOf finds no row for the stored notification, nothing is shown. If the row is still there, a 404 is reported, because the user still sees an entry that did not react.

The other trap is a double report. A job is connected through both networkError and jobFinished, and the header describes the release of a job as happening at its first report, so a failing job may well send both signals. Without care the user would get two messages for one click. The set _runningNotificationJobs already holds the needed fact: the job is in it until the first report. slotEndNotificationRequest can read that before it calls endNotificationRequest, and only the first report leads to a message.

This is also why the message belongs in slotEndNotificationRequest and not in slotNotificationRequestFinished. By the time the latter runs, the job has been released, and the slot takes only a status code, so it cannot tell a first report from a second. Its signature is declared in the header and should not change. I leave a comment at its failure warning that says where the user is told.

Take an action on a notification with the subject "n1" for which the server answers 503. Today the row stays, a warning is logged, and nothing appears on the desktop. With the change the row still stays, and one desktop message appears with the title "Action failed: n1" and the text "The server has a problem right now. Please try again later." If the job also reports through the second signal, it is no longer in the running set and no further message follows.

For a reply, suppose the user types "On my way" and rowOfChatMessage returns -1. At present only a log line and replyMessageFinished result. Afterwards a message titled "Your reply was not sent" appears first, giving the reason and the line "Your text: On my way", and then the same signal is emitted. I quote the text in full, because the field is released at that point and this may be the only copy left.

The notification has to be read earlier than before, since the refusal paths need its subject. activityAt returns a default entry for a row outside the list, so a stale row gives an empty subject, and the title then falls back to "A notification action failed". The same copy is stored on the job afterwards, which also saves a second lookup. A job that is destroyed without any report still only releases its place in the set; I would not raise a message there, since that probably happens when an account goes away.

All the new helpers are free functions in the anonymous namespace, so the header stays untouched. They call User::tr, which keeps the texts in the translation context that the existing reply error uses. The results that callers rely on do not move: the row is removed or kept by the same rule, the polling is released at the same point, and replyMessageFinished is emitted once on each path.

A test should listen to the logger's guiLog signal. It should pin one message for a 503 with the row still present, no message for a success, and no message for a 404 once the row has gone. It should also cover a verb in lower case, which is refused before sending and should now produce a message without a request. For replies, a failure with the row present should set the row's error and post nothing, while a failure after the row has been removed should post a message that contains the typed text.

@@ -22,6 +22,8 @@
 // a job that takes a copy of its notification along, and a successful answer uses that copy to
 // remove the row. Chat replies work in the same way but update their row instead. Rows can move
 // while a request runs, so answers go by the notification and not by a row number.
+// An answer that could not be sent, or that the server did not accept, is told to the user: a chat
+// reply shows it on its row while there is one, everything else becomes a desktop message.
 const QByteArray allowedVerbs[] = {"GET", "PUT", "POST", "DELETE"};
 // Links the two ends of a request: slotSendNotificationRequest stores the notification on the job
 // under this name and slotNotificationRequestFinished reads it back.
@@ -32,6 +34,74 @@
 bool isOcsSuccess(int code)
 {
     return code == 100 || code == 200 || code == 202;
+}
+
+// What a failure code means to the user.
+enum class ActionFailure {
+    NoAnswer,
+    NotAllowed,
+    NotFound,
+    ServerProblem,
+    Other,
+};
+
+// The code comes from HTTP or from the OCS body, which has numbers of its own for the same
+// errors: 996 is a server error, 997 not allowed and 998 not found.
+ActionFailure actionFailure(int code)
+{
+    switch (code) {
+    case 0:
+        return ActionFailure::NoAnswer;
+    case 401:
+    case 403:
+    case 997:
+        return ActionFailure::NotAllowed;
+    case 404:
+    case 410:
+    case 998:
+        return ActionFailure::NotFound;
+    case 996:
+        return ActionFailure::ServerProblem;
+    default:
+        return code >= 500 && code < 600 ? ActionFailure::ServerProblem : ActionFailure::Other;
+    }
+}
+
+QString actionFailureText(int code)
+{
+    switch (actionFailure(code)) {
+    case ActionFailure::NoAnswer:
+        return User::tr("There was no valid answer from the server.");
+    case ActionFailure::NotAllowed:
+        return User::tr("The server did not allow the action.");
+    case ActionFailure::NotFound:
+        return User::tr("The server did not find what the action refers to.");
+    case ActionFailure::ServerProblem:
+        return User::tr("The server has a problem right now. Please try again later.");
+    case ActionFailure::Other:
+        break;
+    }
+    return User::tr("The server answered with code %1.").arg(code);
+}
+
+// Posted directly and not through showDesktopNotification: the message answers the user's own
+// click, so the settings for server notifications do not hold it back, and no id is recorded that
+// would keep the notification itself from popping up.
+void reportActionFailure(const Activity &notification, const QString &reason)
+{
+    // A row outside the list gives a default entry, which has no subject.
+    const QString title = notification.subject.isEmpty()
+        ? User::tr("A notification action failed")
+        : User::tr("Action failed: %1").arg(notification.subject);
+    Logger::instance()->postGuiLog(title, reason);
+}
+
+// For a reply without a row to show the error on. The text is quoted in full, because this may be
+// the only copy of it that is left.
+void reportReplyFailure(const QString &reason, const QString &reply)
+{
+    Logger::instance()->postGuiLog(User::tr("Your reply was not sent"),
+                                   User::tr("%1\nYour text: %2").arg(reason, reply));
 }
 
 // Makes an implied port comparable with a written one: an https address without a port and the
@@ -228,25 +298,31 @@
                                        int row)
 {
     qCInfo(lcActivity) << "Server Notification Request " << verb << link << "on account" << accountName;
+    // Read before the checks, so that a refused action can be named to the user.
+    const Activity notification = _activityModel->activityAt(row);
     // The comparison is exact, so a verb in lower case is refused too.
     if (std::find(std::begin(allowedVerbs), std::end(allowedVerbs), verb) == std::end(allowedVerbs)) {
         qCWarning(lcActivity) << "Notification Links: Invalid verb:" << verb;
+        reportActionFailure(notification, tr("This kind of action is not supported."));
         return;
     }
     const AccountStatePtr accountState = AccountManager::instance()->account(accountName);
-    if (!accountState)
-        return;
+    if (!accountState) {
+        reportActionFailure(notification, tr("The account is no longer set up."));
+        return;
+    }
     // The request carries the account's credentials: it goes to the account's own server only.
     const QUrl url = notificationActionUrl(link);
     if (url.isEmpty()) {
         qCWarning(lcActivity) << "Refusing a notification action outside the account's server:" << link;
+        reportActionFailure(notification, tr("The action does not lead to the account's server."));
         return;
     }
 
     auto *job = new NotificationConfirmJob(accountState->account());
     job->setLinkAndVerb(url, verb);
     // Rows come and go while the request runs: the answer finds its row by the notification.
-    job->setProperty(notificationProperty, QVariant::fromValue(_activityModel->activityAt(row)));
+    job->setProperty(notificationProperty, QVariant::fromValue(notification));
     connect(job, &AbstractNetworkJob::networkError, this, &User::slotNotifyNetworkError);
     connect(job, &NotificationConfirmJob::jobFinished, this, &User::slotNotifyServerFinished);
     // A job that goes without a report must not hold the polling back.
@@ -284,11 +360,22 @@
 }
 
 // Releases the job first, so it no longer counts as running whatever the status code turns out to
-// be.
+// be. A failure is then told to the user.
 void User::slotEndNotificationRequest(int replyCode)
 {
-    endNotificationRequest(sender());
+    QObject *job = sender();
+    // A failed job may report twice, by networkError and by jobFinished. It counts as running up
+    // to the first report, and only that one leads to a message.
+    const bool firstReport = _runningNotificationJobs.contains(job);
+    endNotificationRequest(job);
     slotNotificationRequestFinished(replyCode);
+    if (!firstReport || isOcsSuccess(replyCode))
+        return;
+    const Activity notification = job->property(notificationProperty).value<Activity>();
+    // Gone here and on the server, as after a second click on "dismiss": nothing is left to do.
+    if (actionFailure(replyCode) == ActionFailure::NotFound && _activityModel->rowOf(notification) < 0)
+        return;
+    reportActionFailure(notification, actionFailureText(replyCode));
 }
 
 void User::slotNotificationRequestFinished(int statusCode)
@@ -304,6 +391,7 @@
         _activityModel->removeActivityFromActivityList(notification);
         return;
     }
+    // slotEndNotificationRequest tells the user: it knows whether the job has reported before.
     qCWarning(lcActivity) << "Notification Request to Server failed, leave notification visible.";
 }
 
@@ -318,6 +406,7 @@
     const int row = _activityModel->rowOfChatMessage(activityIndex, conversationToken, replyTo);
     if (row < 0) {
         qCWarning(lcActivity) << "No notification to reply to at index" << activityIndex;
+        reportReplyFailure(tr("The message it answers is no longer listed."), message);
         // The finish signal is sent on this path as well as after success and failure, so a view
         // waiting for this reply is released in each case.
         Q_EMIT replyMessageFinished(conversationToken, replyTo);
@@ -335,7 +424,11 @@
     connect(reply, &ParleyReply::replyMessageFailed, this, [=] {
         // The row is looked up when the answer arrives. The lambda holds copies of its values,
         // because the arguments of this call are gone by then.
-        _activityModel->setReplyError(_activityModel->rowOf(notification), tr("The reply could not be sent."));
+        const int currentRow = _activityModel->rowOf(notification);
+        if (currentRow >= 0)
+            _activityModel->setReplyError(currentRow, tr("The reply could not be sent."));
+        else
+            reportReplyFailure(tr("The server did not accept it or could not be reached."), message);
         Q_EMIT replyMessageFinished(conversationToken, replyTo);
     });
     reply->sendReplyMessage(conversationToken, message, replyTo);
